The name checks for packed files in the package format code split a name into its components in two separate hand-written loops. They then glue the resolved components into one string and compare that by prefix, so the boundaries between components have to be recovered afterwards. Please give the splitting one definition, and have the tests for the user's data and for the run's own files compare names component by component. That makes the rules easier to read and to change safely. Accepted and refused names, result codes, reason texts, and the target path and key strings must stay exactly as they are.

The present code has two loops that take a packed name apart. `TargetOf` walks it with `start` and `end`, and `CheckPackageName` repeats the same walk: `find_first_of` for a backslash or slash, a fallback from `npos` to `name.size()`, and `start = end + 1`. Both depend on the condition `start <= name.size()`, whose equality case yields one last empty component after a trailing separator. A change to one loop that misses the other would make the check and the resolution disagree about what a component is.

The second awkwardness lies in how resolved names are compared. `TargetOf` already holds a vector of resolved components, but it joins them into one string with backslashes and discards the vector. `PackageNameInUserData` and `PackageNameIsRunFile` then work on that string, so each has to recover a boundary that was known a moment earlier. Nothing is wrong in the results; the cost is that the reader has to prove them right.

`PackageNameInUserData` shows this well. `dataFolder` is `\WKIVROD\MIT\`, and its key is `\WKIVROD\MIT`, which is 12 characters long. For the name `\WKIVROD\MIT2\x.dat` the key is `\WKIVROD\MIT2\X.DAT`, and its first 12 characters equal the folder's key. Only the test that `key[f.size()]` is a backslash rejects the match, because that character is `2`.

With components kept apart, the same name resolves to `WKIVROD`, `MIT2`, `X.DAT` and the folder to `WKIVROD`, `MIT`. The second component differs, so the name is not within the folder, and no boundary test is needed. For `\wkivrod\mit.\x.dat` the components become `WKIVROD`, `MIT`, `X.DAT`; the first two match and the name is in the user's data, as it is today.

`PackageNameIsRunFile` relies on something less obvious. The stem is `\WKIVROD\bbb`, so the name `\WKIVROD\bbb\7` has a key that starts with the stem's key, and `digits` becomes `\7`. That is two characters and does not start with a zero, so it passes both early tests and is refused only because the digit loop rejects the backslash. The answer is right, but the code never says that a report list must lie directly in the stem's folder.

I therefore want that rule written down. The name above resolves to three components and the stem to two, so the comparison of the two sizes refuses it at once. For `\WKIVROD\bbb7.` the components are `WKIVROD` and `BBB7`; the folder matches, the last component begins with `BBB`, and `digits` is `7`. It goes on to the unchanged number test and is accepted as before.

For the splitting I choose a small class, `NameComponents`, with `next()` and `last()`. A function returning a vector of pieces would also do, but `CheckPackageName` stops at the first bad component and only needs to know whether the current one is the last. The class hands out views into the name and records whether the component came from the end of it. That flag replaces the comparison `end == name.size()`, which is true exactly when no further separator is found.

The edge cases of the walk need care, because the refusal of folder names depends on them. An empty name must still yield one empty component that is also the last, so that `CheckPackageName` reports that the name ends in a folder. In `NameComponents` the first `next()` finds no separator, hands out the empty view, sets `last_` and returns true; the second call returns false. For `\A\B\` the components are empty, `A`, `B` and empty, and only the final one is the last, which is the sequence the present loop produces.

Comparing vectors gives the same answers as comparing joined strings, and I want to be certain of that before relying on it. A resolved component is never empty, because empty ones are skipped and the removal of trailing dots and blanks keeps at least one character or leaves the component whole. It also holds no backslash, since the split happens there. Each joined key therefore corresponds to exactly one vector, and a prefix that ends at a backslash or at the end of the key corresponds to equal leading components.

`PackageTargetPath` and `PackageTargetKey` must keep returning strings. The package writer compares paths and keys as text, and the path of the first entry is compared with that of the catalog name. So `JoinNames` builds the string from the resolved components with the same loop as now, and both functions become a resolution followed by a join. For `a/./b/../c. ` they still give `\A\C. ` and `\A\C`.

An alternative would be to keep the strings and append a backslash to both sides before comparing prefixes. That would shorten the folder test, but it does nothing for the report lists, where the stem ends in the middle of a component, and it leaves the duplicated loop alone. Changing the public functions to return components is not an option either, because their callers need text and the header stays as it is.

In `PackageNameIsRunFile` the comparison of the parent folders uses `list.end() - 1`, which requires that `list` is not empty. The stem is a fixed name with two components, so this holds, and the size comparison before it guarantees that `target` has just as many. After that `target.back()` and `list.back()` are safe to use. The requirement that the file's name is longer than the stem stays, since `digits[0]` is read later.

Because `std::equal` is used for both comparisons, `<algorithm>` should be included directly instead of arriving through another header. The opening comment also needs attention. It says that the last two tests compare keys, but the folder test looks only at the raw last component. I correct that sentence and describe the comparison by component while I am there.

Tests should pin down the boundary cases rather than the helpers. For the user's data I would check the data folder itself, a file below it, the neighbour `\WKIVROD\MIT2\x.dat`, and a spelling with `..` and trailing dots. For the run's files I would check `bbb1`, `bbb100`, `bbb101`, `bbb07`, `bbb\7` and `bbb7\x`, of which only the first two are run files. For `CheckPackageName`, the empty name, `\A\B\` and `\A\..` should all give `rtl::ioAccessDenied` with the folder reason, and `\A?\B` should give `rtl::ioPathNotFound`.

@@ -2,13 +2,15 @@
  * Reads and checks the package that carries the product's files. It gives byte-level access to the
  * directory record and its entries, checks a directory and each packed name, and reads the data
  * file block by block. A name is checked for its length, for leaving the drive, for forbidden
- * characters, for ending in a folder and for lying in the user's data. The last two tests compare
- * keys built by resolving "." and "..", capitalising, and dropping each name's trailing dots and
- * blanks. PackageBlockReader pulls bytes through a PackageSource and carries the next block's
+ * characters, for ending in a folder and for lying in the user's data. The last test, like the one
+ * for the run's own files, resolves "." and "..", capitalises, drops each component's trailing dots
+ * and blanks, and then compares component by component.
+ * PackageBlockReader pulls bytes through a PackageSource and carries the next block's
  * length from one next() call into the following one, so blocks must be read in file order.
  */
 #include "records/installer/package_format.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,18 +76,37 @@
 }
 
 namespace {
-// Example: "a/./b/../c. " gives the path "\A\C. " and the key "\A\C". Empty names and "." are
-// skipped, and ".." drops the name before it or does nothing at the root.
-std::string TargetOf(std::string_view name, bool dropTrailing) {
-  std::vector<std::string> comps;
-  std::size_t start = 0;
-  // Running up to start == size lets a trailing separator, or an empty name, yield one last empty
-  // component, which is skipped.
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string comp(name.substr(start, end - start));
-    start = end + 1;
+// Hands out a packed name's components from left to right as they are spelled, empty ones, "." and
+// ".." included. A trailing separator, or an empty name, yields one last empty component.
+class NameComponents {
+ public:
+  explicit NameComponents(std::string_view name) : rest_(name) {}
+  bool next(std::string_view& comp) {
+    if (last_) return false;
+    const std::size_t end = rest_.find_first_of("\\/");
+    comp = rest_.substr(0, end);
+    last_ = end == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+  // Whether the component that next() handed out is the name's last one.
+  bool last() const { return last_; }
+
+ private:
+  std::string_view rest_;
+  bool last_ = false;
+};
+
+// The components of a resolved name, from the drive's root down; none for the root itself.
+using TargetNames = std::vector<std::string>;
+
+// Example: "a/./b/../c. " gives "A" and "C. ", with dropTrailing "A" and "C". Empty names and "."
+// are skipped, and ".." drops the name before it or does nothing at the root.
+TargetNames ResolveNames(std::string_view name, bool dropTrailing) {
+  TargetNames comps;
+  NameComponents parts(name);
+  std::string_view comp;
+  while (parts.next(comp)) {
     if (comp.empty() || comp == ".") continue;
     if (comp == "..") {
       if (!comps.empty()) comps.pop_back();
@@ -94,39 +115,51 @@
     if (dropTrailing) {
       // A name made only of dots and blanks has nothing to keep and stays whole.
       const std::size_t keep = comp.find_last_not_of(". ");
-      if (keep != std::string::npos) comp.erase(keep + 1);
+      if (keep != std::string_view::npos) comp = comp.substr(0, keep + 1);
     }
     comps.push_back(cp1252::upper(comp));
   }
+  return comps;
+}
+
+// The components of a name's key, for comparing two names.
+TargetNames KeyNames(std::string_view name) { return ResolveNames(name, true); }
+
+std::string JoinNames(const TargetNames& comps) {
   std::string key;
   for (const std::string& c : comps) key += "\\" + c;
   return key;
 }
+
+// Whether a target is the folder itself or lies below it.
+bool Within(const TargetNames& target, const TargetNames& folder) {
+  return target.size() >= folder.size() && std::equal(folder.begin(), folder.end(), target.begin());
+}
 }  // namespace
 
-std::string PackageTargetPath(std::string_view name) { return TargetOf(name, false); }
-std::string PackageTargetKey(std::string_view name) { return TargetOf(name, true); }
+std::string PackageTargetPath(std::string_view name) { return JoinNames(ResolveNames(name, false)); }
+std::string PackageTargetKey(std::string_view name) { return JoinNames(KeyNames(name)); }
 
 bool PackageNameInUserData(std::string_view name) {
-  const std::string key = PackageTargetKey(name);
-  auto within = [&](std::string_view folder) {  // the folder itself or a name below it
-    const std::string f = PackageTargetKey(folder);
-    // The backslash test makes a folder key F match F itself and F\X, but not F2.
-    return key == f || (key.size() > f.size() && key.compare(0, f.size(), f) == 0 && key[f.size()] == '\\');
-  };
-  return within(dataFolder.view()) || within(backupFolder.view()) || key == PackageTargetKey(counterFileName.view()) ||
-         key == PackageTargetKey(restorePlanName.view());
+  const TargetNames target = KeyNames(name);
+  // The folders claim every name below them, the two files only their own.
+  return Within(target, KeyNames(dataFolder.view())) || Within(target, KeyNames(backupFolder.view())) ||
+         target == KeyNames(counterFileName.view()) || target == KeyNames(restorePlanName.view());
 }
 
 bool PackageNameIsRunFile(std::string_view name) {
-  const std::string key = PackageTargetKey(name);
-  if (key == PackageTargetKey(workFileName.view())) return true;
-  const std::string stem = PackageTargetKey(reportListStem.view());
-  // The key must be longer than the stem, so at least one character follows it and digits[0] below
-  // exists.
-  if (key.size() <= stem.size() || key.compare(0, stem.size(), stem) != 0) return false;
+  const TargetNames target = KeyNames(name);
+  if (target == KeyNames(workFileName.view())) return true;
+  const TargetNames list = KeyNames(reportListStem.view());
+  // A report list lies directly in the stem's folder: as many components, all but the last equal.
+  if (target.size() != list.size() || !std::equal(list.begin(), list.end() - 1, target.begin())) return false;
+  const std::string& file = target.back();
+  const std::string& stem = list.back();
+  // The file's name must be longer than the stem, so at least one character follows it and
+  // digits[0] below exists.
+  if (file.size() <= stem.size() || file.compare(0, stem.size(), stem) != 0) return false;
   // The number as the run writes it: decimal, no leading zero.
-  const std::string_view digits = std::string_view(key).substr(stem.size());
+  const std::string_view digits = std::string_view(file).substr(stem.size());
   // After the stem, "7" or "120" goes on to the range test, while "0", "07" and "1000" are refused
   // here; since keys are compared, "bbb7." matches like "BBB7".
   if (digits.size() > 3 || digits[0] == '0') return false;
@@ -144,18 +177,15 @@
     return {rtl::ioPathNotFound, "the name has " + std::to_string(name.size()) + " bytes, at most 60 fit"};
   if (!PackageNameStaysOnDrive(name))
     return {rtl::ioAccessDenied, "the name carries a drive, a ':', a network path or a NUL byte and would leave the drive"};
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view comp = name.substr(start, end - start);
+  NameComponents parts(name);
+  std::string_view comp;
+  while (parts.next(comp)) {
     if (rtl::ReservedName(comp))
       return {rtl::ioPathNotFound, "the name holds a character no Windows name may hold (<>\"|?* or a control character)"};
     // Every component is tested for characters. Only the last one may not be empty, "." or "..",
     // so "\A\B\" and the empty name are refused here.
-    if (end == name.size() && (comp.empty() || comp == "." || comp == ".."))
+    if (parts.last() && (comp.empty() || comp == "." || comp == ".."))
       return {rtl::ioAccessDenied, "the name ends in a folder, not in a file name"};
-    start = end + 1;
   }
   // This test comes last, so a name refused above reports that reason instead.
   if (PackageNameInUserData(name))
